The delays read from the environment for the services' first ticks travel as bare `long` values, so the unit lives only in names and comments, and the caller converts each one by hand. Carry them as typed durations throughout, with accepted values, defaults and log messages unchanged.

`MillisecondsFromEnvironment` parses a variable with `strtol`, checks the result against `24L * 3600 * 1000` and returns a `std::optional<long>`. The unit is known only from the function's name and its comment. `PrimeirosTicksDoAmbiente` then has to unpack each optional and rebuild a `std::chrono::milliseconds` from it, twice, before it can store the value in a field that is already a duration. Nothing misbehaves today, but the type is dropped and restored for no benefit, and the bound is arithmetic that the reader has to decode.

I make the helper return `std::optional<std::chrono::milliseconds>` and build the duration directly from the `strtol` result. The bound becomes `std::chrono::hours{24}`, and chrono does the unit conversion in the comparison. The caller can then use `value_or` with the matching field of a default `PrimeirosTicks`, so each fallback sits beside the variable it belongs to. I considered `std::from_chars` for the parsing, but it rejects leading whitespace and a plus sign, which `strtol` accepts, so it would narrow the accepted input. I keep `strtol` and the check on `end`.

With "250", the present code returns the `long` 250 and the caller wraps it; the new code returns 250 ms, and the field ends up the same. With "86400001", the present comparison exceeds 86400000 and the value is refused; the new one compares 86400001 ms with 24 h and refuses it too. A result capped at `LONG_MAX` is still refused, because the limit is converted to milliseconds rather than the value being scaled up.

Zero deserves a test: "0" must yield an optional that holds zero, so `value_or` keeps 0 ms instead of the default. A test should also set one variable to "12ms" and the other to a valid number, and check that only the invalid one falls back. If both are invalid, the log lines keep their order, because a braced initializer list evaluates its elements left to right. That list is positional, so the delay must stay before the spacing, matching the order of the fields in `PrimeirosTicks`.

@@ -54,12 +54,13 @@
 // Accepts only a whole decimal number from 0 to 86,400,000 ms (24 h). Text such as "12ms" or "-5",
 // or an overflowing value that strtol caps at LONG_MAX, is logged and ignored. An unset or empty
 // variable returns nothing without a log line.
-std::optional<long> MillisecondsFromEnvironment(const char* name) {
+std::optional<std::chrono::milliseconds> MillisecondsFromEnvironment(const char* name) {
+  constexpr std::chrono::hours kLimite{24};
   const char* text = std::getenv(name);
   if (!text || !*text) return std::nullopt;
   char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < 0 || value > 24L * 3600 * 1000) {
+  const std::chrono::milliseconds value{std::strtol(text, &end, 10)};
+  if (*end != '\0' || value < std::chrono::milliseconds::zero() || value > kLimite) {
     AdicionaLog(std::string("-") + name + " inválido (" + text + "), ignorado;");
     return std::nullopt;
   }
@@ -68,12 +69,9 @@
 
 // Each variable is read on its own, so an invalid one keeps only its own default.
 PrimeirosTicks PrimeirosTicksDoAmbiente() {
-  PrimeirosTicks p;
-  if (auto v = MillisecondsFromEnvironment("VELKOR_PRIMEIRO_TICK_MS"))
-    p.atraso = std::chrono::milliseconds(*v);
-  if (auto v = MillisecondsFromEnvironment("VELKOR_ESPACAMENTO_TICK_MS"))
-    p.espacamento = std::chrono::milliseconds(*v);
-  return p;
+  const PrimeirosTicks padrao{};
+  return {MillisecondsFromEnvironment("VELKOR_PRIMEIRO_TICK_MS").value_or(padrao.atraso),
+          MillisecondsFromEnvironment("VELKOR_ESPACAMENTO_TICK_MS").value_or(padrao.espacamento)};
 }
 
 // The catalog's task number is cast to TTipoTarefa unchecked. TickOnce passes an empty exception
